Running `mdio read` with an empty REG argument, such as an unset shell variable in quotes, silently reads the whole MDIO map instead of failing. It should be refused with exit status 2 before the device is opened; leaving REG out must still read the map. The refusal of a mistyped REG is also unhelpful: `158` is taken as decimal and `15A` is no number, yet the message never mentions the missing 0x. For `mdio read` and `mdio write`, stderr should also say what is probably wrong. The help should explain how REG and VALUE are written and mention the refusal status.

The central problem is in `Read`. It decides whether to check REG by testing `args.reg.empty()`, and the comment above it says that an empty REG reads the whole map. That test treats two different command lines as one: `mdio read`, where the user left REG out, and `mdio read ""`, where the user passed a REG that has no text.

The second form is easy to produce by accident. A script that runs `mdio read "$REG"` with the variable unset passes exactly that empty argument. The script expects one value of four hexadecimal digits, but it gets the output of a whole-map read and, if the device answers, a success status. Nothing tells it that its input was bad. It also causes bus traffic for a request that should have been rejected while the arguments were checked.

With the present lines, `mdio read ""` leaves `args.reg` as an empty string, so the left side of the condition is false, `MapRegister` is never called, `reg` keeps no value and the function goes on to open the session. With the new lines, `regGiven` is true, `MapRegister` refuses the empty text and `Read` returns 2 before it constructs the `DeviceSession`. A plain `mdio read` leaves `regGiven` false and proceeds as it does today.

The string alone cannot tell the two cases apart, so the fact has to come from the parser. I keep the option pointer that `add_option` returns and ask it for `count()` in the callback, which runs once the arguments are parsed. The count is 0 when REG was left out and 1 when it was given, even if its text is empty. The pointer stays valid because the subcommand owns its options.

Turning `reg` into a `std::optional<std::string>` looks tidier, but I don't trust it here. CLI11 has its own conversion for optional types, and it probably turns an empty argument into an empty optional, which would bring the same ambiguity back. Attaching a validator to REG is another way, but then the refusal would go through the parser's error path, while a bad REG is already refused by `MapRegister` with status 2. Keeping both kinds of refusal in one place is simpler.

The second weakness is in `MapRegister`. It prints one message for every kind of bad REG: the text in quotes, followed by the rows of the map. That is enough for `0x140`, because the user can see that the listed rows skip it. It is not enough for a number typed without 0x, which I expect to be the most common mistake, given that the whole interface is described in hexadecimal.

Take `mdio read 158`. `ParseNumber` reads a number without 0x as decimal, so 158 becomes 0x09E, which lies between row 0x000 and row 0x100 and has no cell. Today the user is told that '158' is not a register of a map whose rows include 0x150-0x170, which looks like a contradiction. With the new lines the same message is followed by "without 0x REG is decimal: 158 is 0x09E, not 0x158", and the exit status is still 2.

The text `15A` fails one step earlier, because it is neither decimal nor prefixed, so `ParseNumber` gives no value. The added line then reads "a hexadecimal REG needs 0x: 0x15A". Text such as `foo` gets a more general line saying that REG is a number, hexadecimal with 0x or decimal. For `0x140` there is nothing useful to add, so the existing message stands alone.

To offer the prefixed form I have to check that it really names a register, otherwise the hint could send the user to another refusal. I therefore move the parse, the 16-bit range test and the `MdioCellOf` lookup into `RegisterNamed`, and use it both for the text as given and for the same text with 0x in front. The condition itself is unchanged, so the set of accepted registers stays the same for both sides. The second lookup runs only when the text consists entirely of hexadecimal digits, which rules out signs, spaces and text that already has a prefix.

I only suggest the hexadecimal reading and do not act on it. Accepting `158` as 0x158 would make bare digits mean decimal in some cases and hexadecimal in others, depending on what happens to be in the map, and for a write that is a dangerous guess. The cast of the decimal number in the hint is safe: a prefixed form that fits in 16 bits has at most four significant digits, so the decimal reading is at most 9999.

`Write` needs no new branch. Its REG is required, but an empty argument satisfies that requirement, and `MapRegister` already refuses it. I say so in the comment there, because otherwise it looks as if `required()` takes care of it. Through the shared function it gains the same extra line, which for empty text is "REG is empty". `Read` adds one more line saying that REG can be left out to read the whole map, since that advice only makes sense for the read command.

The existing refusal text stays character for character, and the hints follow on lines of their own. Scripts that search stderr for the present wording keep working, and only a comparison of the complete stderr output for one of these bad inputs would notice a difference. Standard output is not touched by any of this.

The help needs to match. The REG descriptions give 0x158 as an example but never say that a number without 0x is decimal, and the VALUE description says only that it is a 16-bit value. That matters for VALUE too, because `mdio read` prints hexadecimal digits without a prefix, so copying a printed 1234 into `mdio write` writes decimal 1234. I state the rule in all three descriptions, and the group's description now mentions exit status 2 for a refused REG.

Tests should pin down that `mdio read ""` exits with 2, prints nothing on standard output and makes no transfer, while `mdio read` still reads the map. They should also check that `158` and `15A` are refused with a hint naming 0x158 and 0x15A, that `0x140` gets no hint, and that `mdio write "" 5` exits with 2. The case with the empty argument deserves a run through the real parser, because it relies on CLI11 counting an empty positional argument as given.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Parsing fills these fields. reg and value stay text: MapRegister checks reg, and the VALUE
-// option's range check covers value.
+// Parsing fills these fields, and read's callback sets regGiven. reg and value stay text:
+// MapRegister checks reg, and the VALUE option's range check covers value.
 struct MdioArguments {
   std::string reg, value;
+  // Whether read's REG was on the command line: an empty reg alone does not tell a REG left out
+  // from one given as "". write's REG is required, so Write does not look at this.
+  bool regGiven = false;
   bool ufp = false;
 };
 
@@ -28,17 +31,45 @@
   return args.ufp ? regdesk::MdioMode::kUfp : regdesk::MdioMode::kDfp;
 }
 
-// A register of the map's rows (the window's grid cells); the reason on stderr when it is not.
+// The register of the map's rows (the window's grid cells) that `text` names on the `mode` side;
+// no value when it is not a number, does not fit in 16 bits or has no cell in that side's map.
+std::optional<uint16_t> RegisterNamed(regdesk::MdioMode mode, const std::string& text) {
+  const std::optional<int64_t> number = ParseNumber(text);
+  if (number && *number >= 0 && *number <= 0xFFFF &&
+      regdesk::MdioCellOf(mode, static_cast<uint16_t>(*number)))
+    return static_cast<uint16_t>(*number);
+  return std::nullopt;
+}
+
+// What is probably wrong with a REG that names no register, for one more line on stderr; empty
+// when the list of the map's rows says enough.
+std::string RefusalHint(const MdioArguments& args) {
+  if (args.reg.empty()) return "REG is empty";
+  const std::optional<int64_t> number = ParseNumber(args.reg);
+  // Hexadecimal digits without 0x are a decimal number (158 is 0x09E) or none at all (15A). The
+  // prefixed number is only named when it is a register; it is never used in REG's place.
+  if (args.reg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    if (const std::optional<uint16_t> meant = RegisterNamed(ModeOf(args), "0x" + args.reg)) {
+      const std::string prefixed = regdesk::MdioRowHeader(*meant);
+      if (!number) return "a hexadecimal REG needs 0x: " + prefixed;
+      // At most four significant digits, or `meant` would not fit in 16 bits: the cast keeps the
+      // decimal number whole.
+      return "without 0x REG is decimal: " + args.reg + " is " +
+             regdesk::MdioRowHeader(static_cast<uint16_t>(*number)) + ", not " + prefixed;
+    }
+  }
+  if (!number) return "REG is a number, hexadecimal with 0x or decimal";
+  return {};
+}
+
+// The register REG names on the chosen side; the reason on stderr when it names none.
 std::optional<uint16_t> MapRegister(const MdioArguments& args) {
-  // A register must fit in 16 bits and have a cell in the chosen side's map; any other number is
-  // refused before the device is opened.
-  const std::optional<int64_t> number = ParseNumber(args.reg);
-  if (number && *number >= 0 && *number <= 0xFFFF &&
-      regdesk::MdioCellOf(ModeOf(args), static_cast<uint16_t>(*number)))
-    return static_cast<uint16_t>(*number);
+  if (const std::optional<uint16_t> reg = RegisterNamed(ModeOf(args), args.reg)) return reg;
   std::cerr << "vorlik-cli: '" << args.reg
             << "' is not a register of the MDIO map (rows 0x000, 0x100-0x130, 0x150-0x170, 16 "
                "registers each)\n";
+  const std::string hint = RefusalHint(args);
+  if (!hint.empty()) std::cerr << "vorlik-cli: " << hint << '\n';
   return std::nullopt;
 }
 
@@ -57,10 +88,14 @@
 std::string Hex4(uint16_t value) { return regdesk::MdioCellText(value); }
 
 // REG is checked before the device is opened, so a bad register gives status 2 with no bus
-// traffic; an empty REG reads the whole map.
+// traffic. Only a REG left out reads the whole map: one given as "" (an unset variable of a
+// script) is a bad register.
 int Read(const GlobalOptions& options, const MdioArguments& args) {
   std::optional<uint16_t> reg;
-  if (!args.reg.empty() && !(reg = MapRegister(args))) return 2;
+  if (args.regGiven && !(reg = MapRegister(args))) {
+    if (args.reg.empty()) std::cerr << "vorlik-cli: leave REG out to read the whole map\n";
+    return 2;
+  }
   DeviceSession session;
   regdesk::ScalerInfo info;
   if (!OpenMdio(session, options, info)) return 1;
@@ -89,7 +124,8 @@
 }
 
 int Write(const GlobalOptions& options, const MdioArguments& args) {
-  // Unlike read, write requires REG, and it is checked before the device is opened.
+  // Unlike read, write requires REG, and it is checked before the device is opened. An empty REG
+  // satisfies the parser's requirement, so it is MapRegister that refuses it.
   const std::optional<uint16_t> reg = MapRegister(args);
   if (!reg) return 2;
   // The VALUE check limits the number to 0 through 0xFFFF, so the dereference and the 16-bit cast
@@ -116,7 +152,9 @@
       "mdio",
       "Read and write the MDIO registers of controller 52 (the MDIO window): the DFP interface, "
       "or the UFP one with --ufp. A controller without MDIO fails (exit status 1), and so does a "
-      "side whose power domain is locked (\"DFP Register Can't Read/Write!\" or \"UFP ...\")");
+      "side whose power domain is locked (\"DFP Register Can't Read/Write!\" or \"UFP ...\"). A "
+      "REG that is empty or not in the map is refused before the device is opened (exit status "
+      "2)");
   mdio->require_subcommand(1);
 
   // Each subcommand has its own arguments object, shared with its callback so it outlives this
@@ -127,18 +165,30 @@
       "Read register REG and print its 16-bit value as four upper-case hexadecimal digits; "
       "without REG read the whole map and print one line per row: the row's base (0x150), then "
       "its 16 registers, \"----\" for those the map does not have");
-  // REG is optional here: read without it prints the whole map.
-  read->add_option("REG", readArgs->reg, "MDIO register number, e.g. 0x158");
+  // REG is optional here: read without it prints the whole map. The option's count tells a REG
+  // left out from an empty one, which the text does not.
+  auto* readReg = read->add_option(
+      "REG", readArgs->reg, "MDIO register number, hexadecimal with 0x or decimal, e.g. 0x158");
   read->add_flag("--ufp", readArgs->ufp, "The UFP interface instead of the DFP one");
-  read->callback([readArgs, &context] { context.exitCode = Read(context.options, *readArgs); });
+  read->callback([readArgs, readReg, &context] {
+    readArgs->regGiven = readReg->count() > 0;
+    context.exitCode = Read(context.options, *readArgs);
+  });
 
   auto writeArgs = std::make_shared<MdioArguments>();
   auto* write = mdio->add_subcommand(
       "write",
       "Write VALUE to MDIO register REG and read it back; prints nothing. The exit status is 1 "
       "when it reads back differently (\"Register can not be written!\" on stderr)");
-  write->add_option("REG", writeArgs->reg, "MDIO register number, e.g. 0x158")->required();
-  write->add_option("VALUE", writeArgs->value, "16-bit value")
+  write
+      ->add_option("REG", writeArgs->reg,
+                   "MDIO register number, hexadecimal with 0x or decimal, e.g. 0x158")
+      ->required();
+  // read prints its values without 0x, so the help says that such digits are decimal here.
+  write
+      ->add_option("VALUE", writeArgs->value,
+                   "16-bit value, hexadecimal with 0x or decimal (the digits that read prints "
+                   "need 0x in front)")
       ->required()
       ->check(NumberIn(0, 0xFFFF));
   write->add_flag("--ufp", writeArgs->ufp, "The UFP interface instead of the DFP one");
